Zsh completion only recognises a command when it is the second word of the line. If one of the program's own options comes first, as in `korva --some-flag <Tab>`, no command names are offered, and a command typed after it gets the program's options instead of its own. Completion should keep working when program options, with or without a separate value, precede the command.

Short options have a related gap: the completion does not accept a value written directly against them, as in `-t8`. It should, while a value in the next word keeps working.

The generated function decides everything from `$words[2]`. Command names are offered only when `CURRENT == 2` and that word does not start with a hyphen. The command word becomes `$words[1]` only when `$words[2]` does not start with a hyphen. Both tests assume that nothing stands between the program's name and the command, so one leading option is enough to defeat them.

Take a program with a flag `--quiet` and a command `build`, and a user who types `korva --quiet` and presses Tab on an empty third word. `CURRENT` is 3, so the first test fails, and `$words[2]` is `--quiet`, so nothing is shifted. `$words[1]` is still `korva`, and the case statement takes the `*)` branch, which completes the program's options. With `korva --quiet build --` the outcome is the same branch, so the user never gets the options of `build`.

The fix has to find the position of the command instead of assuming it. I want a small loop in the shell code that starts at word 2 and passes over words with a leading hyphen until it reaches the first other word or the word being typed. Its result goes into a local integer `at`, and the two tests then use `at` where they now use the fixed 2.

Skipping hyphenated words alone is not enough, because an option may take its value from the next word. In `korva --jobs 4 build`, the 4 would be mistaken for the command. The generator already knows which options take a value, through `takesValue()` on each `OptionRow`, so it can write their names into a case branch that advances `at` by 2. All other options advance it by 1, and that includes `--jobs=4` and `-j4`, which hold their value in the same word and do not match the quoted names exactly.

With those rules, `korva --jobs 4` followed by an empty word has `CURRENT` 4, and the loop moves `at` from 2 to 4. The two are equal and the word has no hyphen, so command names are offered. For `korva --jobs 4 build --`, `CURRENT` is 5 and `at` stops at 4. Three words are shifted off and `CURRENT` drops to 2, so the `_arguments` of `build` sees `build --`, just as it would without the leading option.

The position after the loop distinguishes the remaining cases. If the user is still typing the value of `--jobs` in word 3, `at` jumps to 4 and is greater than `CURRENT`. Neither test then applies, and the program's own `_arguments` completes the value, which is the right place for it. If the word being typed is itself an option, `at` equals `CURRENT` but the hyphen test fails, so the program's options are offered. For a command in word 2, `at` stays 2, the shift is by one word and `CURRENT` falls by 1, exactly as now.

A bare `--` needs its own branch, since it also starts with a hyphen but ends the options. What follows it is meant as positional arguments, so offering commands there would be a guess. Setting `at` beyond `CURRENT` ends the loop and leaves the words untouched, so such a line still goes to the program's own `_arguments`, as it does today.

The usual alternative is to let `_arguments -C` handle the program's options and switch to a state for the command. I decide against it because the program's specs may contain a `'*:'` pattern for a positional, and that would compete with the patterns for the command and its remaining words. The explicit loop leaves `_arguments` with the job it has now, and its behaviour can be followed from the generated text. It does share one assumption with the existing specs: an option that takes a value takes one word. Flags bundled with a value option, such as `-qj 4`, are counted as one word, and I leave that form out.

Once `-j4` counts as a complete option before the command, the specs should agree that it is one. At present `joinsValue` is true only for names that start with `--`, so a short option that takes a value is written as `'-t[Size]:INT: '`, which tells zsh that the value must be in the next word. The mark for a short option is `+`, which accepts the value in the same word or in the next one. The spec becomes `'-t+[Size]:INT: '`, and the long form keeps its `=`. A visible consequence is that Tab directly after `-t` now completes a value joined to it.

Flags must get no mark at all. An existing test expects `'--odd[` followed by the escaped description, and an empty mark for an option without a value keeps that text intact. The new branch also has to disappear when the program has no option that takes a value, because a case branch with an empty pattern would not be what we want in the script. The names go into single quotes, as they do in the specs, so a character such as `?` is not read as a pattern.

Tests should check that a program option with the names `-j` and `--jobs` produces the branch `'-j'|'--jobs') (( at += 2 )) ;;`, and that a program with only flags produces no such branch. They should also check the `+` and `=` marks on an option with both kinds of name. String checks do not prove that the script behaves well, so I would also load it in a real zsh and try a leading flag, a leading option with a separate value, an unfinished value and a bare `--`.

@@ -33,21 +33,59 @@
     return row.takesNumber() ? " " : "_files";
 }
 
+/// What _arguments needs after an option's name to accept a value joined to it or following it.
+std::string valueMarkOf(const std::string& name, const OptionRow& row) {
+    // A long option joins its value with an equals sign, as in --target=8, and a short one with
+    // nothing between them, as in -t8. A flag has no value to join.
+    if (!row.takesValue()) return "";
+    return name.starts_with("--") ? "=" : "+";
+}
+
 std::string specsOf(const OptionRow& row) {
     // A '*:' spec covers every remaining word that is not an option.
     if (row.isPositional)
         return " \\\n        '*:" + zshQuoted(row.names[0]) + ":" + actionFor(row) + "'";
     std::string specs;
     for (const std::string& name : row.names) {
-        // A long option that takes a value gets "=", so its value may be joined to it or follow
-        // it: '--target=[Size]:INT: '.
-        const bool joinsValue = row.takesValue() && name.starts_with("--");
-        specs += " \\\n        '" + name + (joinsValue ? "=[" : "[") +
+        // An option that takes a value gets a mark, so its value may be joined to it or follow
+        // it: '--target=[Size]:INT: ' or '-t+[Size]:INT: '.
+        specs += " \\\n        '" + name + valueMarkOf(name, row) + "[" +
                  zshQuoted(shortened(row.description)) + "]";
         if (row.takesValue()) specs += ":" + zshQuoted(row.type) + ":" + actionFor(row);
         specs += "'";
     }
     return specs;
+}
+
+/// The names of the options that take a value as a case pattern: '-t'|'--target'.
+std::string valueOptionPattern(const CLI::App& command) {
+    std::string pattern;
+    for (const OptionRow& row : optionRows(command)) {
+        if (!row.takesValue()) continue;
+        for (const std::string& name : row.names) {
+            if (!pattern.empty()) pattern += "|";
+            pattern += "'" + name + "'";
+        }
+    }
+    return pattern;
+}
+
+/// Shell code that sets "at" to the first word after the program's own options and their values.
+std::string commandSearch(const CLI::App& app) {
+    // An option whose value is the next word takes up two words. One with a joined value does not
+    // match the pattern and counts as one, like a flag. After a bare "--" no command is looked
+    // for, so "at" goes past the word being typed.
+    const std::string pattern = valueOptionPattern(app);
+    const std::string valueBranch =
+        pattern.empty() ? "" : "        " + pattern + ") (( at += 2 )) ;;\n";
+    return "    local -i at=2\n"
+           "    while (( at < CURRENT )) && [[ $words[at] == -* ]]; do\n"
+           "        case $words[at] in\n"
+           "        --) (( at = CURRENT + 1 )) ;;\n" +
+           valueBranch +
+           "        *) (( at++ )) ;;\n"
+           "        esac\n"
+           "    done\n";
 }
 
 /// Takes only the first positional: its pattern applies to all words that are not options.
@@ -75,21 +113,24 @@
                     zshQuoted(command->get_description()) + "'\n";
         cases += "    " + command->get_name() + ") " + argumentsOf(*command) + " ;;\n";
     }
-    // When the second word is being typed and is not an option, command names are offered.
-    // Otherwise a command word is shifted off so that its _arguments sees the words as if it were
-    // the program. An unknown first word falls to the program's own options.
+    // Options before the command are passed over. When the word after them is being typed and is
+    // not an option, command names are offered. When it is already complete, the words before it
+    // are shifted off so that the command's _arguments sees the words as if it were the program.
+    // An unknown word there falls to the program's own options, and so does an option or its
+    // value that is still being typed.
     return "#compdef korva\n"
            "_korva() {\n"
            "    local -a commands=(\n" +
            commands +
-           "    )\n"
-           "    if (( CURRENT == 2 )) && [[ $words[2] != -* ]]; then\n"
+           "    )\n" +
+           commandSearch(app) +
+           "    if (( at == CURRENT )) && [[ $words[at] != -* ]]; then\n"
            "        _describe command commands\n"
            "        return\n"
            "    fi\n"
-           "    if [[ $words[2] != -* ]]; then\n"
-           "        shift words\n"
-           "        (( CURRENT-- ))\n"
+           "    if (( at < CURRENT )); then\n"
+           "        shift $(( at - 1 )) words\n"
+           "        (( CURRENT -= at - 1 ))\n"
            "    fi\n"
            "    case $words[1] in\n" +
            cases + "    *) " + argumentsOf(app) +
